The battery tests exercise both conversion steps almost entirely through whole CONVERT runs, so a wrong copy does not show which step made it. They also miss some promises. Nothing checks that the oldest table survives CONVERT, successful or failed, although it is the only complete source until FINISH. The cabinet case is tried only with a rowless cabinet table, and the layout of the empty newest table goes unchecked.

Please cover each step on its own, with and without the cabinet table, including a cabinet table that holds a row and a failing delete. Also pin the surviving source rows in the CONVERT tests.

The battery chain has two links: `EqcNprBatteryData_1` to `EcNprBatteryData_1`, then on to `EcNprBatteryData_2`. Apart from the shared family checks, the tests that put rows into these tables all do it from `BatteryRunTest`, which seeds the oldest table and sends a trigger to the real service. `BatteryTest`, the fixture that calls a step directly, is an empty struct over `ConversionTest` with no seeds of its own. Its one test covers an absent source table. If the copy goes wrong, the run tests report a bad end state but not the step responsible.

The run tests also stop short in what they look at. The successful CONVERT compares only `EcNprBatteryData_2` with the two expected rows before the restart and FINISH. The cabinet case looks at versions 1 and 2 of the newer table, and neither failure case looks at the oldest table. A first step that dropped its source too early would get past all of these checks, although dropping old tables is FINISH's job and a failed upgrade relies on the source still being there.

Take the cabinet run with the ids 0x7000 and 0x7001. Today it expects `EcNprBatteryData_1` to read back as 28672 and 28673, and the count of `EcNprBatteryData_2` to be 0. Suppose the first link removed `EqcNprBatteryData_1` after copying: both expectations would still hold. With the new check, `table_rows("EqcNprBatteryData_1")` must also give 28672 and 28673, so the loss shows up at once.

The count of 0 has a second blind spot: it says nothing about the columns of the table. An empty table with a wrong layout would pass, and on a cabinet node no row would ever reveal it. I therefore compare `table_columns("EcNprBatteryData_2")` with the single name `theclientsuniqueid`, which every column template has as its first column. On other nodes the copied rows already come back with one value each, so the column check belongs in the cabinet test alone. That test also gains the counterpart of the trace check in the copy test: with the cabinet table present, nothing may claim that it is absent.

For the steps on their own I need the same seeds in both fixtures. Copying `seed_oldest` and `seed_marker` into `BatteryTest` would leave two sets of ids to keep in step. Deriving `BatteryTest` from `BatteryRunTest` would start a conversion service for tests that never send a trigger. A small template, `BatterySeeds`, over whichever kit fixture is needed avoids both. The members need `this->` because the base is a template parameter, and the cabinet layout becomes the constant `kCabinetLayout` beside it. The expected rows move into `kBatteryRows`, since many more checks now compare against them.

The first step should not care about the cabinet table at all, because only the newest version is left empty. One test runs it without the table and then with it, calling `start_case` before each pass so that the tables of the previous pass are gone. Each pass expects both rows in `EcNprBatteryData_1` and no `EcNprBatteryData_2` yet. `SCOPED_TRACE` names the pass, so a failure says which kind of node it concerns.

The second step is seeded directly at `EcNprBatteryData_1`, without running the first. Without the cabinet table, version 2 must hold 28672 and 28673, and version 1 must still hold them too. With the cabinet table I give it one row, id 1, because the run tests use it only rowless. The family's contract speaks of the table being present, not of it being empty, so the result has to be the same: version 2 exists with a count of 0. A step that decided by counting cabinet rows could satisfy the rowless run and still fail here. The test also reads the cabinet table back and expects that row, because clearing the battery table must not touch it.

The failing delete gets a step-level case as well. The run test sees result 1 and the trace that the second conversion failed during conversion, which implies that the step itself returns FALSE. The new test asks the step directly. It clears the failure pattern immediately after the call, before any check, so that later statements are not affected. It then expects the rows of version 1 to be intact, because they were in the database before the step started.

I keep the expectations after failures narrow on purpose. After a failing delete I do not assert what is left in `EcNprBatteryData_2`, nor in the run test whether version 1 survives, since that probably depends on how the service ends its open transaction. The oldest table is seeded before the run, so its two rows must be there however that is handled. I also leave out a second CONVERT after a failure, because how the step engine resumes is a question for its own tests.

The existing checks keep their meaning. The comparisons that spelled out 28672 and 28673 now use `kBatteryRows` with the same values, and the result codes, reason text and trace counts stay as they are. The comment on the cabinet table has to say that a test may give it a row, and the file's opening comment should mention that the steps are also called alone.

@@ -1,7 +1,7 @@
 /*
 ** Battery tables through Vesmar's own CONVERT and FINISH runs: the copy,
 ** the cabinet node whose newest table is left empty, and a failing
-** clean-up that stops the run.
+** clean-up that stops the run; and the two conversion steps called alone.
 */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,37 @@
 // for two of its steps.
 CONVERSION_FAMILY_CHECKS(BatteryFamily, batteryFamily, {.rules = {}});
 
-struct BatteryRunTest : ConversionRunTest {
-  void seed_oldest() {
-    // Two rows holding only their ids, 0x7000 and 0x7001; the tables read them back in decimal, as
-    // 28672 and 28673.
-    seed("EqcNprBatteryData_1", layout_of(batteryFamily, "EqcNprBatteryData_1"), {{0x7000}, {0x7001}});
+// The seeded batteries, ids 0x7000 and 0x7001, as the tables read them back: in decimal.
+const std::vector<Row> kBatteryRows = {{"28672"}, {"28673"}};
+
+constexpr auto kCabinetLayout = sueColumns(sueInt("theclientsuniqueid"));
+
+// The seeds on top of a fixture of the kit, so that the runs and the single steps start from the
+// same tables.
+template <class Kit>
+struct BatterySeeds : Kit {
+  // Two rows holding only their ids.
+  void seed_batteries(const std::string &table) {
+    this->seed(table, layout_of(batteryFamily, table), {{0x7000}, {0x7001}});
   }
-  // This one-column, rowless table is what the tests below see decide the cabinet case: with it
-  // the newest table is left empty, and without it the step traces that the new table equals the
-  // old.
-  void seed_marker() { create("EcNehCabinetPidParams_1", sueColumns(sueInt("theclientsuniqueid"))); }
+  void seed_oldest() { seed_batteries("EqcNprBatteryData_1"); }
+  // This one-column table, rowless unless a test gives it a row, is what the tests below see
+  // decide the cabinet case: with it the newest table is left empty, and without it the step
+  // traces that the new table equals the old.
+  void seed_marker() { this->create("EcNehCabinetPidParams_1", kCabinetLayout); }
 };
+
+struct BatteryRunTest : BatterySeeds<ConversionRunTest> {};
 
 TEST_F(BatteryRunTest, ConvertCopiesTheBatteriesAndFinishKeepsOnlyTheNewestTable) {
   seed_oldest();
   auto cfm = trigger("CONVERT");
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
-  EXPECT_EQ(table_rows("EcNprBatteryData_2"), (std::vector<Row>{{"28672"}, {"28673"}}));
+  EXPECT_EQ(table_rows("EcNprBatteryData_2"), kBatteryRows);
+  // CONVERT only copies: dropping the older tables is left to FINISH.
+  EXPECT_EQ(table_rows("EqcNprBatteryData_1"), kBatteryRows);
+  EXPECT_EQ(table_rows("EcNprBatteryData_1"), kBatteryRows);
   EXPECT_EQ(node.traces_with("Source table 'EcNehCabinetPidParams_1' not present in DB, new table will be equal to "
                              "old").size(),
             1u);
@@ -58,7 +71,11 @@
   EXPECT_TRUE(has_table("EcNprBatteryData_2"));
   // The rows reached version 1 and are still there, but version 2 holds none of them.
   EXPECT_EQ(rows("select count(*) from EcNprBatteryData_2"), (std::vector<Row>{{"0"}}));
-  EXPECT_EQ(table_rows("EcNprBatteryData_1"), (std::vector<Row>{{"28672"}, {"28673"}}));
+  EXPECT_EQ(table_rows("EcNprBatteryData_1"), kBatteryRows);
+  EXPECT_EQ(table_rows("EqcNprBatteryData_1"), kBatteryRows);
+  // No row shows the layout of the empty table, so its columns are read by name.
+  EXPECT_EQ(table_columns("EcNprBatteryData_2"), std::vector<std::string>{"theclientsuniqueid"});
+  EXPECT_EQ(node.traces_with("Source table 'EcNehCabinetPidParams_1' not present in DB").size(), 0u);
 }
 
 TEST_F(BatteryRunTest, AFailingDeleteStopsConvert) {
@@ -74,6 +91,7 @@
   EXPECT_EQ(node.traces_with("EcConvert_EcNprBatteryData_1_to_EcNprBatteryData_2 failed during conversion.").size(),
             1u);
   EXPECT_EQ(node.traces_with("Failed to complete a transaction on the new table, error = ").size(), 1u);
+  EXPECT_EQ(table_rows("EqcNprBatteryData_1"), kBatteryRows);
 }
 
 TEST_F(BatteryRunTest, AFailingCopyStopsConvertWithItsReason) {
@@ -87,9 +105,52 @@
             "Execution error: Data converison failure for database table eqcnprbatterydata_1 to ecnprbatterydata_1, "
             "Error writing database.");
   EXPECT_FALSE(has_table("EcNprBatteryData_2"));
+  EXPECT_EQ(table_rows("EqcNprBatteryData_1"), kBatteryRows);
 }
 
-struct BatteryTest : ConversionTest {};
+// The steps called alone, so that a wrong copy shows in the step that made it.
+struct BatteryTest : BatterySeeds<ConversionTest> {};
+
+TEST_F(BatteryTest, TheFirstStepCopiesWithAndWithoutTheCabinetTable) {
+  for (const bool cabinet : {false, true}) {
+    SCOPED_TRACE(cabinet ? "with the cabinet table" : "without the cabinet table");
+    start_case();
+    seed_oldest();
+    if (cabinet) seed_marker();
+    ASSERT_TRUE(run(EcConvert_EqcNprBatteryData_1_to_EcNprBatteryData_1));
+    EXPECT_EQ(table_rows("EcNprBatteryData_1"), kBatteryRows);
+    EXPECT_FALSE(has_table("EcNprBatteryData_2"));
+  }
+}
+
+TEST_F(BatteryTest, TheSecondStepCopiesWithoutTheCabinetTable) {
+  seed_batteries("EcNprBatteryData_1");
+  ASSERT_TRUE(run(EcConvert_EcNprBatteryData_1_to_EcNprBatteryData_2));
+  EXPECT_EQ(table_rows("EcNprBatteryData_2"), kBatteryRows);
+  EXPECT_EQ(table_rows("EcNprBatteryData_1"), kBatteryRows);
+}
+
+TEST_F(BatteryTest, ACabinetTableWithARowLeavesTheNewestTableEmptyToo) {
+  seed_batteries("EcNprBatteryData_1");
+  seed_marker();
+  exec("insert into EcNehCabinetPidParams_1 (theclientsuniqueid) values (1)");
+  ASSERT_TRUE(run(EcConvert_EcNprBatteryData_1_to_EcNprBatteryData_2));
+  ASSERT_TRUE(has_table("EcNprBatteryData_2"));
+  EXPECT_EQ(rows("select count(*) from EcNprBatteryData_2"), (std::vector<Row>{{"0"}}));
+  // Only the newest battery table is emptied.
+  EXPECT_EQ(table_rows("EcNprBatteryData_1"), kBatteryRows);
+  EXPECT_EQ(table_rows("EcNehCabinetPidParams_1"), (std::vector<Row>{{"1"}}));
+}
+
+TEST_F(BatteryTest, AFailingDeleteFailsTheSecondStepAndKeepsItsSource) {
+  seed_batteries("EcNprBatteryData_1");
+  seed_marker();
+  library().fail_statements("delete from EcNprBatteryData_2");
+  const BOOL converted = run(EcConvert_EcNprBatteryData_1_to_EcNprBatteryData_2);
+  library().fail_statements("");
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(table_rows("EcNprBatteryData_1"), kBatteryRows);
+}
 
 TEST_F(BatteryTest, AnAbsentMiddleVersionIsNamedInItsOwnSpelling) {
   EXPECT_TRUE(run(EcConvert_EcNprBatteryData_1_to_EcNprBatteryData_2));
